The test for publishing without replacing still passes if a refused create empties or deletes the existing file, if a refused publish loses the partial's lock, or if the published file holds six wrong bytes. It should fail in those cases, because they mean lost user data.

The last check in this test expects `create(taken)` to fail, and nothing looks at `taken` afterwards. The content of `taken` is read only once, after the refused `publish`, so that read says nothing about what `create` does. This matters because `create` has a cleanup path: when the lock cannot be had, it removes the file it has just made. If that cleanup, or a truncating open, ever reached a file that was already there, `create` would still return an error and the test would still pass.

Two other checks promise more than they test. The comment says that a refused publish must leave the partial intact, but the only evidence is that a later publish succeeds, which would also happen if the lock had been dropped. The comment on the published name says that it keeps the six bytes, but only the size is compared.

I read the content back in all three spots through a small fixture helper, `read_text`, next to `write_text`. It also replaces the inline stream that the test uses for `taken`. For the lock I ask `remove_if_abandoned` about `.partial-b` and expect `in_use`, since a writer's lock lasts until its object goes. That one answer covers both the name and the lock: a missing file gives `skipped`, and an unlocked one gives `removed`. Matching the error text of `create(taken)` would be weaker, because a correct message can accompany a destroyed file.

Suppose `create(taken)` truncates the file and then fails. Today `EXPECT_FALSE` passes and the test ends. With the new check, `read_text(taken)` returns an empty string instead of "first", and the test fails. A deleted file also reads as an empty string, so it is caught too. Likewise, a `new.pdf` holding "xxxxxx" satisfies the size check of 6 but does not equal "second". The documented behaviour of `create` and `publish` already meets these expectations, so only the test has to change.

@@ -39,6 +39,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A file that is missing reads as empty, so comparing with the expected text catches that too.
+    static std::string read_text(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir_;
 };
@@ -104,17 +109,21 @@
     // A refused publish must leave the partial intact, since the same object is published under
     // another name below.
     EXPECT_FALSE(partial->publish(taken));
-    std::ifstream first(taken);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
+    EXPECT_EQ(read_text(taken), "first");
+    // Intact means still under its temporary name and still locked against a tidy.
+    EXPECT_EQ(remove_if_abandoned(dir_ / ".partial-b"), TidyOutcome::in_use);
 
     ASSERT_TRUE(partial->publish(dir_ / "new.pdf"));
     *partial = LockedPartial();
     // Assigning an empty LockedPartial ends the old one. Its temporary name goes, while the
     // published name keeps the six bytes.
     EXPECT_FALSE(fs::exists(dir_ / ".partial-b"));
-    EXPECT_EQ(fs::file_size(dir_ / "new.pdf"), 6u);
-
-    EXPECT_FALSE(create(taken));  // never over an existing file
+    EXPECT_EQ(read_text(dir_ / "new.pdf"), "second");
+
+    // Never over an existing file. A create that fails may remove only a file it made itself, so
+    // the one that was there before must keep its content.
+    EXPECT_FALSE(create(taken));
+    EXPECT_EQ(read_text(taken), "first");
 }
 
 TEST_F(PartialFileTest, PublishingInPlaceOfAFileLeavesItsReaderTheOldOneWhole) {
